The web client tests barely check the done handler. In `ErrorsEndWithTheirKind`, a failing request is judged only by its final state, so a client that skipped its handler, or called it twice, would pass. There is also no check that a request still delivers after its sender drops the handle, that requests running together each get their own result, or that closing the client leaves finished requests intact while ending ones it never polled. Game code relies on these promises, so please cover them with tests, without weakening the existing checks or changing the client.

The public interface promises more about the end of a request than these tests pin down. `SetDoneHandler` in `WebRequest.h` says the handler is called once on the main thread, `IWebClient.h` says the client keeps a request alive until it is done so that a caller may drop its handle, and the destructor of `CurlWebClient` promises to end running requests without calling handlers. A caller that works through handlers depends on each of these.

`GetDeliversBodyCodeAndHeadersOnTheMainThread` does check a handler properly, but only for a successful request. It declares `handlerThread` and `calls`, installs a lambda that fills them and checks `IsDone()`, and compares both values near the end of the test. That is a good check, but it is written out by hand inside one test, so applying it elsewhere means copying the lambda and its locals.

The loop in `ErrorsEndWithTheirKind` shows the resulting gap. For each entry it sends `c.def`, polls until `r->IsDone()`, and then looks at the elapsed time, the result, the response code and the error text. It installs no handler at all. If the client set the result of a failed request without running its handler, every expectation in that loop would still hold, although a caller waiting for the callback would wait forever.

The lifetime test covers one situation: a request to the held `/slow` route, polled once, then aborted by the client's destructor. The flag `called` proves that the handler stays silent. It leaves open what happens to a request that had already finished, and to one that was sent after the last poll, so that the client never had a chance to publish anything for it.

I want one small type that records what a done handler sees, plus one function that checks the record. `DoneProbe` installs its handler in the constructor and keeps the number of calls, the thread, the result and the text. `ExpectEndedOnce` then requires exactly one call, on the current thread, with the expected `WebResult`. With these two, a test needs one line to attach a probe and one line to judge it.

Another option is to put the handler into a fixture method that sends, polls and checks in one go. That suits the error loop but not the other situations, because they need to do something between sending and finishing: drop the handle, start further requests, or destroy the client. The lifetime test also does not use the fixture. A free-standing probe works in all of these, and it leaves the polling visible in each test.

The probe copies the text because the request may be gone by the time the test looks at it. `Text()` returns a `std::string_view` into the request's own body, so storing the view would dangle once the client releases a request whose handle was dropped. The handler captures `this`, which means a copied probe would leave the handler writing to the first one, so I delete the copy operations. A probe that goes out of scope before its client is harmless as long as no later poll ends its request, since the destructor of the client runs no handlers.

The success test keeps all of its guarantees. The expectation on `IsDone()` inside the handler moves into the probe, the count and the thread comparison move into `ExpectEndedOnce`, and the comment about the default thread id moves along with the member it explains. The test also gains a check that the handler itself already sees the full text, which matters because a caller normally reads the body there and not after the poll.

As a concrete example, take the request to `/hello` in that test. Under the present lines, the handler leaves `calls` at 1 and `handlerThread` equal to the test's thread, but nothing records which result it was given. Under the new lines, the probe holds `calls` 1, the same thread, `WebResult::Success` and the text "hello world", and all four are compared. A handler that ran before the body was stored would fail now, while today it passes.

In the error loop I attach the probe right after `Send`, before the first poll, because the header asks for the handler to be set by then. After the expectation on the response code I add `ExpectEndedOnce(probe, c.expected)` and require `ActiveCount()` to be 0. For a hypothetical client that ended a request without its callback, the present loop is satisfied, whereas the new one reports 0 calls where 1 is expected, and `SCOPED_TRACE` names the case. This also holds requests that are rejected as invalid to the rule that results arrive inside `Poll()`.

The dropped-handle test sends to `/hello`, attaches a probe and resets the `shared_ptr`. From then on the test cannot ask the request anything, so it polls until the probe has been called. `ActiveCount()` should be 1 straight after the reset and 0 at the end. I do not check the exact moment at which the request is freed, because the interface only promises that it lives until it is done, and the client may reasonably hold it a little longer.

For requests running together, I mix different ends on purpose: `/hello` succeeds, `/missing` gives a `ProtocolError` with the text "not here", and `/big` with a limit of 1000 bytes gives `BodyTooLarge`. A fourth request to `/slow` stays open beside them. After the three have finished, its probe must still show 0 calls and `ActiveCount()` must be 1. Aborting it and polling once then has to bring one call with `Aborted` and a count of 0. If results were delivered to the wrong request, the differing results and texts would reveal it.

In the lifetime test I hold the client in a `std::unique_ptr` instead of an inner block, so that requests and probes can be declared in the order they are used and still be read after `client.reset()`. The finished request to `/hello` must keep `Success`, its text and its single call. The running request and the unpolled one must both read `Aborted` with 0 calls. Both of these go to `/slow`, so no answer can arrive in time to compete with the abort.

Timing needs little extra care. The new tests wait on conditions through `PollUntil` and do not assume how many polls a transfer takes, and the only exact poll count follows `Abort()`, which the header ties to the next poll. The held route keeps its answer for about ten seconds or until the server stops, which should be ample for three small loopback answers. Only the tests change, so a failure here would point at the client's behaviour against its own documented contract.

@@ -35,6 +35,35 @@
     return false;
 }
 
+// Records what a request's done handler sees. It installs itself as the handler, so it must be
+// made before the next poll and must outlive every poll that may still end the request.
+struct DoneProbe {
+    explicit DoneProbe(Engine::WebRequest& request) {
+        request.SetDoneHandler([this](Engine::WebRequest& done) {
+            ++calls;
+            thread = std::this_thread::get_id();
+            result = done.Result();
+            text = done.Text();  // a copy: the request may be gone when the test reads it
+            EXPECT_TRUE(done.IsDone());
+        });
+    }
+    DoneProbe(const DoneProbe&) = delete;
+    DoneProbe& operator=(const DoneProbe&) = delete;
+
+    int calls = 0;
+    // A default id stands for no thread, so comparing it also fails if the handler never ran.
+    std::thread::id thread;
+    WebResult result = WebResult::InProgress;
+    std::string text;
+};
+
+// Expects a single call of the handler, on the calling thread, with the given result.
+void ExpectEndedOnce(const DoneProbe& probe, WebResult expected) {
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.thread, std::this_thread::get_id());
+    EXPECT_EQ(probe.result, expected);
+}
+
 class CurlWebClientTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order: the client goes first and ends its open requests,
@@ -46,15 +75,7 @@
 
 TEST_F(CurlWebClientTest, GetDeliversBodyCodeAndHeadersOnTheMainThread) {
     auto r = client.Send({.url = server.Url("/hello"), .headers = {{"User-Agent", "Molari-Test/1"}}});
-    // A default id stands for no thread, so the comparison at the end also fails if the handler
-    // never ran.
-    std::thread::id handlerThread;
-    int calls = 0;
-    r->SetDoneHandler([&](Engine::WebRequest& done) {
-        ++calls;
-        handlerThread = std::this_thread::get_id();
-        EXPECT_TRUE(done.IsDone());
-    });
+    DoneProbe probe(*r);
     EXPECT_FALSE(r->IsDone());  // nothing is published before a poll
     ASSERT_TRUE(PollUntil(client, [&] { return r->IsDone(); }));
     EXPECT_EQ(r->Result(), WebResult::Success);
@@ -65,8 +86,8 @@
     EXPECT_EQ(r->ResponseHeader("x-agent"), "Molari-Test/1");
     EXPECT_EQ(r->ResponseHeader("Content-Length"), "11");
     EXPECT_FLOAT_EQ(r->Progress(), 1.0f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    ExpectEndedOnce(probe, WebResult::Success);
+    EXPECT_EQ(probe.text, "hello world");  // the handler already sees the whole body
     EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
@@ -110,12 +131,16 @@
         SCOPED_TRACE(c.name);
         const auto start = Clock::now();
         auto r = client.Send(c.def);
+        DoneProbe probe(*r);
         ASSERT_TRUE(PollUntil(client, [&] { return r->IsDone(); }));
         // Held routes wait about ten seconds, so finishing within five shows that the client's own
         // limits of 0.5 and 1 second ended the request, not the server's answer.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(r->Result(), c.expected) << r->Error();
         EXPECT_EQ(r->ResponseCode(), c.code);
+        // A failure is delivered like a success: one call, and the request is no longer active.
+        ExpectEndedOnce(probe, c.expected);
+        EXPECT_EQ(client.ActiveCount(), 0u);
         EXPECT_FALSE(r->Error().empty());
     }
     // The 404 keeps the server's body for callers that read error pages.
@@ -191,6 +216,43 @@
     EXPECT_EQ(second->Text(), "hello world");
 }
 
+TEST_F(CurlWebClientTest, ADroppedHandleStillReachesItsHandler) {
+    auto r = client.Send({.url = server.Url("/hello")});
+    DoneProbe probe(*r);
+    r.reset();  // from here on only the client keeps the request alive
+    EXPECT_EQ(client.ActiveCount(), 1u);
+    ASSERT_TRUE(PollUntil(client, [&] { return probe.calls > 0; }));
+    ExpectEndedOnce(probe, WebResult::Success);
+    EXPECT_EQ(probe.text, "hello world");
+    EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+TEST_F(CurlWebClientTest, RequestsRunningTogetherEachEndOnTheirOwn) {
+    auto held = client.Send({.url = server.Url("/slow")});
+    auto hello = client.Send({.url = server.Url("/hello")});
+    auto missing = client.Send({.url = server.Url("/missing")});
+    auto big = client.Send({.url = server.Url("/big"), .maxBodyBytes = 1000});
+    DoneProbe heldProbe(*held);
+    DoneProbe helloProbe(*hello);
+    DoneProbe missingProbe(*missing);
+    DoneProbe bigProbe(*big);
+    EXPECT_EQ(client.ActiveCount(), 4u);
+    ASSERT_TRUE(PollUntil(client, [&] { return hello->IsDone() && missing->IsDone() && big->IsDone(); }));
+    // Each ends differently, so a result given to the wrong request would show.
+    ExpectEndedOnce(helloProbe, WebResult::Success);
+    EXPECT_EQ(helloProbe.text, "hello world");
+    ExpectEndedOnce(missingProbe, WebResult::ProtocolError);
+    EXPECT_EQ(missingProbe.text, "not here");
+    ExpectEndedOnce(bigProbe, WebResult::BodyTooLarge);
+    // The held one is untouched by the others and ends only when it is aborted.
+    EXPECT_EQ(heldProbe.calls, 0);
+    EXPECT_EQ(client.ActiveCount(), 1u);
+    held->Abort();
+    client.Poll();
+    ExpectEndedOnce(heldProbe, WebResult::Aborted);
+    EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
 TEST(CurlWebClientWorldTest, TheFrameStartHookDeliversResultsWithoutBlockingFrames) {
     EngineTests::LoopbackServer server;
     Engine::Testing::Harness h;
@@ -213,20 +275,27 @@
 
 TEST(CurlWebClientLifetimeTest, ClosingTheClientEndsRunningRequestsWithoutCallingHandlers) {
     EngineTests::LoopbackServer server;
-    // The request and the flag live outside the block, so both can be read after the client is
-    // gone.
-    std::shared_ptr<Engine::WebRequest> r;
-    bool called = false;
-    {
-        Engine::CurlWebClient client;
-        r = client.Send({.url = server.Url("/slow")});
-        r->SetDoneHandler([&](Engine::WebRequest&) { called = true; });
-        client.Poll();
-    }
+    // Held by pointer, the client can go first while the requests and probes stay readable.
+    auto client = std::make_unique<Engine::CurlWebClient>();
+    auto running = client->Send({.url = server.Url("/slow")});
+    auto finished = client->Send({.url = server.Url("/hello")});
+    DoneProbe runningProbe(*running);
+    DoneProbe finishedProbe(*finished);
+    ASSERT_TRUE(PollUntil(*client, [&] { return finished->IsDone(); }));
+    // Sent after the last poll, so the client goes without ever having polled for this one.
+    auto unpolled = client->Send({.url = server.Url("/slow")});
+    DoneProbe unpolledProbe(*unpolled);
+    client.reset();
     // Destroying the client settles the result without a further poll, yet skips the done handler,
     // whose captures might no longer exist by then.
-    EXPECT_EQ(r->Result(), WebResult::Aborted);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(running->Result(), WebResult::Aborted);
+    EXPECT_EQ(runningProbe.calls, 0);
+    EXPECT_EQ(unpolled->Result(), WebResult::Aborted);
+    EXPECT_EQ(unpolledProbe.calls, 0);
+    // A request that was already done keeps its result and is not reported again.
+    EXPECT_EQ(finished->Result(), WebResult::Success);
+    EXPECT_EQ(finished->Text(), "hello world");
+    ExpectEndedOnce(finishedProbe, WebResult::Success);
 }
 
 }  // namespace
